The dumper can write to a stream that the caller owns as well as to its own, but these tests build it only on its own stream and read the text back from there. A fault in the other mode, such as lost settings, late output or damage to the caller's number base, would go unnoticed here. Please have the existing normal and compact expectations hold on a caller's stream too. Also cover custom delimiters, a start level, separators between two dumpers on one stream, text written around and between dumps, and reading the text back, which must be refused there.

The tests render values through normal and compact, and both of these do nothing but call zan_test::dumped. That helper builds a dumper on a stream that the dumper makes for itself, and it returns d.str(). The tests that build a dumper by hand, such as the ones for custom delimiters and for escaped bytes, read the text with str() in the same way.

The dumper has a second family of constructors, which take a std::ostream of the caller's and write to it at once. An application that dumps into a log file or into a larger message probably uses those. If one of them dropped a setting, or if the text only arrived when the dumper was destroyed, the present expectations would still pass.

The widest gain comes from the two helpers, because the byte-exact expectations already go through them. I want normal and compact to render the value a second time, onto a std::ostringstream that the test owns, and to compare the two texts. Each existing call then checks both modes, and its expected text does not have to be written twice.

The second rendering goes into a small helper of its own, streamed, which takes the value and a dumper::Config. The Config parameter lets normal pass the defaults and compact pass Config(true), while a test with unusual delimiters can pass all ten settings. It also exercises the constructor that takes a stream and a Config, which is a different overload from the one with separate arguments.

The alternative is to extend zan_test::dumped itself. I decide against it, because that helper is shared support code, and other tests probably call it for types that have nothing to do with this question. Keeping the comparison next to the dumper's own tests puts the check where it belongs and leaves the return value of dumped as it is.

normal and compact still return the text from dumped, so what the callers compare today stays the same. The comparison inside them is an EXPECT_EQ, which is legal in a function that returns a string and does not stop the test. Its one drawback is that a mismatch is reported at the helper's line and not at the call. The message says which mode differs, and gtest names the running test, so that is enough to find the cause.

Take compact(nested) for the list of lists {{1, 2}, {3}}. Today it produces "{{1 2} {3}}" from the dumper's own stream, and that is the only text anybody looks at. With the new helper it returns the same text, but it also requires streamed(nested, dumper::Config(true)) to give "{{1 2} {3}}". If the stream constructor ignored the compact flag, the indented form would appear in the second text and the test would fail.

Some behaviour does not show when one value is dumped onto a fresh stream. The compact form keeps a flag that says whether a separator is due, and that flag belongs to the dumper and not to the stream. When a first dumper writes nested and then 5 to a stream, and a second one on the same stream writes 6 and 7, the result has to be "{{1 2} {3}} 56 7". The 6 follows the 5 directly, because the second dumper has not written a value yet. A caller who wants a space there has to write it, so this is worth pinning next to the existing test of that flag.

The custom delimiters deserve a direct check as well, since a long list of defaulted arguments is easy to pass on in the wrong order. With a start level of 1, ".." as the indent unit and "(" and ")" as brackets, a vector holding 8 gives "#zan::vector(;|....[0]8;|..);" on the dumper's own stream. I expect the same literal from the constructor that takes the stream and the separate arguments, and again from the one that takes a Config. I write the literal out each time instead of comparing with d.str(), so that a failure shows directly which text is wrong.

Escaped bytes matter more on a caller's stream than on a private one, because the hexadecimal digits may require a change of the stream's number base. The present check writes 10 and 255 through the dumper afterwards. The new one lets the caller write 255 to the stream directly after the dumper has written the byte 0x01, and it expects "\"\\x{01}\" 255". If the base stayed hexadecimal, the number would come out as ff or FF.

The remaining cases concern the stream itself, so they get a group of their own, DumpStream. One puts text before and after a dump of Sample and lets the dumper go out of scope in between. That shows that earlier text is kept and that the stream is still usable after the dumper is gone. It also checks that internal_stream() is the very stream that was passed in.

Immediate output needs checks while the dumper is still alive. One test reads the stream after a single character, then writes "|" to it directly and continues through the dumper. Another holds a dumper::_Entry open and expects "@T{\n    a = 1" before the scope ends and the closing line after it. The second one also pins that a line break stands ahead of a line and not behind it, which a reader of a half-finished dump would notice.

A start level is chiefly useful when a dump goes into text that is already indented, so one case does exactly that. The caller writes "list:" and an indented second line, and a dumper at level 1 adds a vector. The element then stands at eight spaces and the closing bracket at four, in line with the text that the caller began.

Finally, str() is documented to throw on a stream of the caller's, because the dumper cannot read back an arbitrary std::ostream. I use EXPECT_ANY_THROW and do not name the exception type, since naming it would probably need a further header for little gain. The same test checks that the stream still holds "1" after the refused call. The rest is upkeep: the file now uses std::ostringstream in its own helper, so it includes <sstream> itself, and the opening comment has to describe what normal and compact do from now on.

@@ -3,14 +3,16 @@
  * one-line form. Sample shows how a type takes part: its dump method opens an entry with a type
  * name and writes each field as indent, name, value and endline. The entry object, kept to the end
  * of the function, brackets those fields. normal and compact both go through the test helper
- * dumped. The tests pin the output to the byte for containers, custom delimiters, plain values,
- * escaped bytes, truncation of long text and the hex table.
+ * dumped, and check that a dumper on a stream of the caller's writes the same text. The tests pin
+ * the output to the byte for containers, custom delimiters, plain values, escaped bytes, truncation
+ * of long text, streams of the caller's and the hex table.
  */
 #include "zan/log/log_dumper.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 #include "support/text.h"
 
@@ -32,13 +34,27 @@
     }
 };
 
+// What a dumper with these settings writes to a stream that it does not own.
+template <class T>
+std::string streamed(T const& value, dumper::Config const& cfg) {
+    std::ostringstream os;
+    dumper d(os, cfg);
+    d << value;
+    return os.str();
+}
+
+// Both forms are rendered twice, on the dumper's own stream and on one of the caller's.
 template <class T>
 std::string normal(T const& value) {
-    return zan_test::dumped(value);
+    std::string const text = zan_test::dumped(value);
+    EXPECT_EQ(text, streamed(value, dumper::Config())) << "normal form on a caller's stream";
+    return text;
 }
 template <class T>
 std::string compact(T const& value) {
-    return zan_test::dumped(value, true);
+    std::string const text = zan_test::dumped(value, true);
+    EXPECT_EQ(text, streamed(value, dumper::Config(true))) << "compact form on a caller's stream";
+    return text;
 }
 
 TEST(DumpShape, NormalAndCompactToTheByte) {
@@ -65,6 +81,15 @@
     dumper d(true);
     d << nested << indent << 5;
     EXPECT_EQ("{{1 2} {3}} 5", d.str());
+
+    // The flag belongs to the dumper, not to the stream: a second dumper on the same stream puts no
+    // separator ahead of its first value.
+    std::ostringstream os;
+    dumper first(os, true);
+    first << nested << indent << 5;
+    dumper second(os, true);
+    second << indent << 6 << endline << indent << 7 << endline;
+    EXPECT_EQ("{{1 2} {3}} 56 7", os.str());
 }
 
 TEST(DumpShape, ContainersAndSettings) {
@@ -84,6 +109,13 @@
     dumper d(false, "|", "..", 1, ";", "(", ")", "#", ":", ",");
     d << std::vector<int>{8};
     EXPECT_EQ("#zan::vector(;|....[0]8;|..);", d.str());
+    // The same settings on a stream of the caller's, one by one and as a Config.
+    std::ostringstream os;
+    dumper onStream(os, false, "|", "..", 1, ";", "(", ")", "#", ":", ",");
+    onStream << std::vector<int>{8};
+    EXPECT_EQ("#zan::vector(;|....[0]8;|..);", os.str());
+    dumper::Config const cfg(false, "|", "..", 1, ";", "(", ")", "#", ":", ",");
+    EXPECT_EQ("#zan::vector(;|....[0]8;|..);", streamed(std::vector<int>{8}, cfg));
     dumper args;
     // The second argument of enter goes in angle brackets after the type name, and each further
     // one is prefixed with @.
@@ -125,6 +157,11 @@
     dumper plain;
     plain << Bytes(istr("\x01")) << 10 << rawstring(" ") << 255;
     EXPECT_EQ("\"\\x{01}\"10 255", plain.str()) << "the stream is put back";
+    std::ostringstream os;
+    dumper onStream(os);
+    onStream << Bytes(istr("\x01"));
+    os << ' ' << 255;
+    EXPECT_EQ("\"\\x{01}\" 255", os.str()) << "the caller's own numbers stay decimal";
 }
 
 TEST(DumpValues, LongTextIsCutWithTheWholeSize) {
@@ -148,6 +185,66 @@
     EXPECT_EQ("\n000100: <omit data up to 12C>", table.substr(table.size() - 30));
 }
 
+TEST(DumpStream, TheDumpStandsBetweenTheCallersTexts) {
+    std::ostringstream os;
+    os << "before ";
+    {
+        dumper d(os);
+        EXPECT_EQ(&os, &d.internal_stream());
+        d << Sample();
+    }
+    // The stream outlives the dumper and goes on where the dump ended.
+    os << " after";
+    EXPECT_EQ(
+        "before @zan::Sample{\n"
+        "    count_ = 7\n"
+        "    name_ = 'ab'\n"
+        "    list_ = @zan::vector{\n"
+        "        [0]'x'\n"
+        "        [1]'y'\n"
+        "    }\n"
+        "} after",
+        os.str());
+}
+
+TEST(DumpStream, TheTextIsThereAtOnce) {
+    std::ostringstream os;
+    dumper d(os, true);
+    d << 'a';
+    EXPECT_EQ("'a'", os.str());
+    os << '|';
+    d << 5 << rawstring("b");
+    EXPECT_EQ("'a'|5b", os.str());
+}
+
+TEST(DumpStream, AnOpenStructureLacksOnlyItsEnd) {
+    std::ostringstream os;
+    dumper d(os);
+    {
+        dumper::_Entry const entry(d, "T");
+        d << indent << namestring("a") << 1 << endline;
+        // The line break belongs to the line that follows, so none is there yet.
+        EXPECT_EQ("@T{\n    a = 1", os.str());
+    }
+    EXPECT_EQ("@T{\n    a = 1\n}", os.str());
+}
+
+TEST(DumpStream, AStartLevelFitsIndentedText) {
+    std::ostringstream os;
+    os << "list:\n    ";
+    dumper d(os, false, "\n", "    ", 1);
+    d << std::vector<int>{8};
+    EXPECT_EQ("list:\n    @zan::vector{\n        [0]8\n    }", os.str());
+}
+
+TEST(DumpStream, TheTextCannotBeReadBackThroughTheDumper) {
+    std::ostringstream os;
+    dumper d(os);
+    d << 1;
+    EXPECT_ANY_THROW(d.str());
+    EXPECT_EQ("1", os.str());
+}
+
 TEST(HexViews, TheTable) {
     // The table opens with a header of 16 column offsets and a rule of 73 dashes. A short last row
     // is padded so the character column lines up, and the line feed shows as a dot.
